staticExchange does not know about en passant. The pawn taken that way does not stand on the target square, so the exchange counts the capture as taking nothing. It also leaves that pawn blocking the file, so a rook or queen behind it never joins in. A sound en passant capture can therefore look like an even or losing move to the search, which asks for this balance when it orders and judges moves. En passant captures should be scored with the pawn they win and with the file they open. Every other move must keep its present score.

staticExchange starts its balance with `gain[0] = pieceUnits[std::abs(board.squares[to])]`, the worth of whatever stands on the target. That is right for every ordinary capture, because the taken piece is on the square the capturer enters. An en passant capture is the one exception: the capturing pawn lands on an empty square, and the pawn it takes stands next to that square on the same file. The lookup then reads the entry for an empty square, presumably 0, and the won pawn is missing from the result.

There is a second fault in the same case. After an en passant capture two squares are empty that were occupied before: `from` and the square of the taken pawn. The present code removes `from` from the attackers and calls uncoveredBehind for `from` only. The taken pawn is adjacent to the target on its file, so as far as this function is concerned it still blocks that file. A rook or queen standing behind it can be a real attacker of the target, and it is never added.

The simplest position shows the first fault. White has a pawn on e5, Black has just played d7-d5, the en passant square is d6, and no black piece can reach d6 directly or through an x-ray. With `from` e5 and `to` d6 the function takes the early exit and returns `gain[0] + bonus`. There is no promotion, so `bonus` is 0 and the answer today is the value of an empty square, 0. With the taken pawn counted the answer is `pieceUnits[Pawn]`, which is 1, as the `- 1` in the promotion bonus also implies.

A second position needs both corrections. I add a black pawn on c7 and a white rook on d1, with d2, d3 and d4 empty. Today the exchange sees a capture worth 0 followed by c7xd6, and White has no further attacker, so the balance should come out at -1. If only the missing pawn were added it would be 0. With the d5 pawn also gone from the file, the rook on d1 recaptures, and the sequence is worth 1. I work these balances out by playing the captures in turn, and they make good test values because each of the three treatments gives a different number.

The recognition has to come from the board. The search calls staticExchange with the from square, the to square and the promotion type of a move, so the special flag of the move never arrives. Adding a parameter would change a declaration that several other files depend on. The board already holds what is needed: `epSquare`, the piece on `from`, and the square next to the target. I therefore keep the signature and derive the case inside this file.

The test for the case is deliberately strict. `to` must equal `board.epSquare`, the piece on `from` must be a pawn, that pawn must attack `to`, and an enemy pawn must stand on the square behind the target. The `epSquare` comparison comes first, because it is cheap and rejects nearly every call; `epSquare` is -1 when there is no such square, and no target is -1. The attack condition matters because a pawn can also push straight onto the en passant square, and that push takes nothing.

The check for an enemy pawn covers a less obvious situation. The evaluation also asks for exchanges, and a question may concern the side that is not to move. After White plays e2-e4 the en passant square is e3, and a white pawn on d2 attacks e3. For a white capturer the taken pawn would have to be on e2, which is empty by then, so the helper answers -1 and the ordinary scoring applies. Without this check I would be crediting White with a pawn that does not exist.

The direction follows the square numbering, where 0 is a8. A white pawn captures towards lower numbers, so the pawn it takes is at `to + 8`; for Black it is at `to - 8`. In the example d6 is 19 and d5 is 27, which agrees. Since an en passant square lies on the third or sixth rank, neither sum leaves the board.

I return the worth of the taken piece and its square together in a small struct, because the two facts belong to the same decision. `gain[0]` takes the worth, and the later step compares the square with `to`. For any move that is not en passant the struct holds exactly the old lookup and `to` itself, so `gain[0]` is the same value as before and the additional uncovering does not run.

The alternative I considered is to copy the board, remove the taken pawn and run the exchange on the copy. That would need the rotated occupancy boards to be kept consistent as well, and it is far too heavy for a function the search calls while it orders moves. uncoveredBehind already answers the exact question: given a vacated square and the target, it adds the first slider beyond that moves along the line. Calling it a second time for the taken pawn's square is enough.

That second call is safe with the board left as it is. The taken pawn is adjacent to the target, so nothing can stand between them, and the pawn itself can never be found as a piece beyond some other square on that file. The capturer's square is on a neighbouring file, so it does not interfere either. The call stays inside the `onLines` condition, since a slider behind the pawn is on the target's file and is therefore contained in `rookRays[to] & straight`. It works for both colours, so a black rook behind the pawn joins the defence in the same way.

The early exit needs no new condition. `near` holds pieces that attack the target from close by, and a pawn does not attack along its own file; `onLines` holds only rooks, bishops and queens. The taken pawn is therefore in neither set and cannot be mistaken for a possible recapturer. I want that stated in the comment there, because a reader who knows about the en passant case will ask the question at that point.

Tests should pin the lone capture at 1 and the c7 and d1 position at 1, together with their mirror images for Black. A position with an enemy rook behind the taken pawn should show the opposite effect of the opened file. Two negative cases matter as well: a pawn pushed straight onto the en passant square, and the d2 pawn after e2-e4, both of which should keep their present score. Move ordering may change in positions with an en passant capture, so any test that fixes a node count or an old score for such a capture still has to be checked.

@@ -1,5 +1,6 @@
 // The attackers of a square and static exchange evaluation: the material outcome of a capture
-// sequence on one square.
+// sequence on one square. An en passant capture opens such a sequence like any other, although
+// the pawn it takes stands behind the target and not on it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -54,6 +55,41 @@
 
 namespace {
 
+// What the first move of an exchange takes: its worth in pawn units and the square it stood on,
+// which is the target itself for every move but an en passant capture.
+struct FirstCapture {
+    int units;
+    int square;
+};
+
+// Whether a pawn of the given side on `from` attacks `to`.
+inline bool pawnReaches(int side, int from, int to) {
+    const Bitboard reach = side == White ? whitePawnAttacks[from] : blackPawnAttacks[from];
+    return (reach & squareMask[to]) != 0;
+}
+
+// The square of the pawn that from -> to takes en passant, -1 when the move is no such capture.
+// Callers give the squares only, so the board decides: a pawn that attacks the en passant
+// square, with an enemy pawn right behind it. A pawn pushed straight onto that square takes
+// nothing, and neither does a pawn of the side that has just made the double step.
+inline int enPassantVictim(const Board& board, int from, int to) {
+    if (to != board.epSquare || std::abs(board.squares[from]) != Pawn)
+        return -1;
+    const int side = board.squares[from] > 0 ? White : Black;
+    if (!pawnReaches(side, from, to))
+        return -1;
+    const int victim    = side == White ? to + 8 : to - 8;
+    const int enemyPawn = side == White ? -Pawn : Pawn;
+    return board.squares[victim] == enemyPawn ? victim : -1;
+}
+
+inline FirstCapture firstCapture(const Board& board, int from, int to) {
+    const int victim = enPassantVictim(board, from, to);
+    if (victim >= 0)
+        return {pieceUnits[Pawn], victim};
+    return {pieceUnits[std::abs(board.squares[to])], to};
+}
+
 // The piece uncovered behind `vacated` on its line from the target, added to the attackers when
 // it is a slider moving along that line: the first occupied square beyond it, the lowest for
 // the directions that raise the square number, else the highest. Even directions are ranks
@@ -72,11 +108,16 @@
 
 }  // namespace
 
+// gain[k] is the balance for the side that plays from -> to after k recaptures, the promotion
+// bonus left out. The first move may take its piece off another square (en passant); every
+// recapture takes what the move before it left on the target.
 int staticExchange(const Board& board, int from, int to, int promotion) {
+    const FirstCapture taken = firstCapture(board, from, to);
+
     const int bonus = promotion ? pieceUnits[promotion] - 1 : 0;
     int       gain[40];
     int       depth = 0;
-    gain[0]         = pieceUnits[std::abs(board.squares[to])];
+    gain[0]         = taken.units;
     int onTarget    = promotion ? pieceUnits[promotion] : pieceUnits[std::abs(board.squares[from])];
     int side        = board.squares[from] > 0 ? Black : White;
 
@@ -91,7 +132,8 @@
     const Bitboard onLines = (rookRays[to] & straight) | (bishopRays[to] & diagonal);
 
     // Nothing of the other side that could ever reach the target, directly or through an
-    // x-ray: the first capture stands.
+    // x-ray: the first capture stands. A pawn taken en passant is in neither set, since it is
+    // no slider and does not attack along its own file.
     if (!((near | onLines) & colourSet(board, side)))
         return gain[0] + bonus;
 
@@ -104,9 +146,14 @@
         attackers |= bishopAttacksFrom(board, to) & diagonal;
     attackers &= ~squareMask[from];
 
-    // A vacated square hides a slider only when one stands on the target's lines.
-    if (onLines)
+    // A vacated square hides a slider only when one stands on the target's lines. An en passant
+    // capture vacates two squares: the capturer's, and the taken pawn's next to the target on
+    // its file, where a rook or queen of either side may stand behind it.
+    if (onLines) {
         attackers = uncoveredBehind(board, attackers, from, to, straight, diagonal);
+        if (taken.square != to)
+            attackers = uncoveredBehind(board, attackers, taken.square, to, straight, diagonal);
+    }
 
     for (;;) {
         // The least valuable attacker, the lowest square within a kind: pawn, knight, bishop,
